The number counts come in three search types: single numbers, ordered pairs and ordered triples. The benchmark times and checks only the triples, and only over pick-3 tickets. A slowdown or a wrong count in the other two types goes unseen, and so does one over pick-4 tickets, where one ticket can hold the same triple twice.

Please have the benchmarks cover every search type over both pick-3 and pick-4 tickets, with the stored nsStat rows checked each time as they are now. `BM_NumberStats` must keep its name and measure the same work over the same tickets.

BM_NumberStats maps the pick-3 tickets file, calls CountTicketCombinations with search type 2, writes the rows into nsStat and opens the query that shows them. The 2 is a literal, and so is the 3 given to scratch.tickets. Everything around the call is shaped for that one case as well: the check expects exactly 1000 rows and builds a text of three digits from each row's position.

CountTicketCombinations takes search type 0 for single numbers, 1 for ordered pairs and 2 for ordered triples. All three are real work for the program, yet two of them have neither a timing nor a check here. They do not simply do less of the same work. A pick-3 ticket has three places where a number can stand and two where a pair can start, but only one where a triple can.

The pick-3 triple is also the one case where the counting rule is never put to the test. A ticket counts once per combination, however often it holds it, and a three-number ticket holds exactly one triple. The fixture relies on that: for each ticket it increments ticketsHolding at the three digits read as one number. A version of the program that counted repeats would still pass this benchmark.

The fixture therefore needs expected counts for every search type, worked out independently of the code under test. I put them in a small struct, PlainCounts, with one vector per search type, of 10, 100 and 1000 entries. Each vector is indexed by the combination's digits read as one number, which is how ticketsHolding is indexed already. For each ticket it walks every starting position, collects the codes in a std::set, and increments each distinct code once.

Take the ticket 7 7 2. Today it adds one at index 772 and leaves no other trace. With PlainCounts, type 0 gets one at 7 and one at 2, although 7 stands there twice. Type 1 gets one at 77 and one at 72, and type 2 gets one at 772, as before. For the pick-4 ticket 5 5 5 5, the triple 555 starts at two positions, the set keeps it once, and the count rises by one.

I considered taking the expected values from CountTicketCombinations itself, or summing the pair counts out of the triple counts. The first would compare the program with itself. The second breaks on the once-per-ticket rule: 7 7 7 holds the pair 7 7 at both of its starts, and totals alone do not show when to drop the second one. Counting ticket by ticket while the file is written is simple and plainly right.

The tickets have to stay the same for the existing figure to stay comparable. The Scratch constructor draws the pick-3 tickets first and the drawings after them, all from one generator seeded with 20261212. I move the ticket writing into a helper, WriteTickets, which takes the number of positions and that generator. It is called for 3 where the old loop stood, and for 4 only after the drawings are made. The pick-3 file and the drawings then come from the same stretch of the random sequence as today, and the pick-4 tickets use what follows.

The old loop draws its three digits inside a braced initialiser, which C++ evaluates from left to right, so pushing the digits back one at a time gives the same tickets. The kept flag still follows i % 3 != 0. The tickets function already builds a file name from the number of positions, so the second file needs no new naming.

On the benchmark side, the body becomes RunNumberStats, with the positions and the search type as parameters. The search benchmarks already share RunSearch in the same manner. BM_NumberStats remains as a thin function that passes 3 and 2. Giving BM_NumberStats itself arguments would be shorter, but Google Benchmark appends arguments to the reported name, and anything that compares results by name would lose the existing figure.

The new benchmark, BM_NumberStatsByType, takes both values as named arguments. I register types 0 and 1 for pick-3 and types 0, 1 and 2 for pick-4. The pick-3 triple is left out there because BM_NumberStats already measures it, and timing it twice would only lengthen the run. A filter on BM_NumberStats is a regular expression, so it will now select the new benchmark too, unless it is anchored at the end.

The row check has to follow the search type. The expected number of rows becomes the size of the chosen vector: 10, 100 or 1000. The text of a combination depends on the type as well, because leading zeros count. Row 43 has code 42, and for triples it must read "0 4 2", which is what the present expression gives. For pairs the same code must read "4 2", where the present expression would still give "0 4 2" and reject a correct table. CombinationText takes one digit more than the search type, so code 7 gives "7", "0 7" or "0 0 7".

The remaining checks keep their meaning. Each stored row is still compared on its row number, digits and count, read through StoredRows from the database file. The number of rows the query shows is still compared with the number of combinations whose count is above zero, now taken from the vector of the type being run. I leave the share column alone, since the present check does not look at it and this need is about the counts.

The cost falls on the fixture. It writes a second file of 100,000 tickets and builds three small sets for each ticket. This happens once per process, in the constructor behind TheScratch, outside any timed work. The search benchmarks use the same scratch folder, so whichever benchmark reaches it first bears that set-up. The kept counts are only 1110 integers for each ticket length, which should be negligible beside the 200 MB bound of the searches.

The benchmark is its own test, because RunCheckedLoop runs the work once before timing and stops at the first problem. What it should pin down is that pick-4 triples and both kinds of pairs count a ticket once when it repeats a combination, and that the rows come in ascending order with their zeros. The declared contract of CountTicketCombinations promises both, so the checks expect nothing beyond it. The comments that speak of one tickets file and of every three digits have to change along with the code.

@@ -1,6 +1,7 @@
 // Ticket evaluation at full size: the winning check over 10,000 to 1,000,000 tickets, the search of
 // every 4-number sequence in 3,000, 30,000 and 100,000 drawings and of the longest lists,
-// and the number counts over 100,000 tickets, each with its result table written.
+// and the counts of numbers, pairs and triples over 100,000 pick-3 and pick-4 tickets, each
+// with its result table written.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -38,8 +39,30 @@
 constexpr int kTickets = 100'000;
 constexpr int kDrawings = 30'000;
 
+// The number counts worked out by hand while a tickets file is written: for each search
+// type (0 a number, 1 a pair, 2 a triple, at consecutive positions), at the digits of a
+// combination read as one number, how many of the tickets hold it.
+struct PlainCounts {
+    void Add(const std::vector<int>& ticket) {
+        for (std::size_t type = 0; type < holding.size(); ++type) {
+            std::set<std::size_t> held;  // a ticket counts once per combination
+            for (std::size_t first = 0; first + type < ticket.size(); ++first) {
+                std::size_t code = 0;
+                for (std::size_t k = first; k <= first + type; ++k)
+                    code = code * 10 + static_cast<std::size_t>(ticket[k]);
+                held.insert(code);
+            }
+            for (const std::size_t code : held) ++holding[type][code];
+        }
+    }
+
+    std::array<std::vector<int>, 3> holding{std::vector<int>(10), std::vector<int>(100),
+                                            std::vector<int>(1000)};
+};
+
 // A scratch program folder with the build's database and search lists, a tickets file of
-// random tickets and a history of random drawings, each with a bonus number.
+// random pick-3 tickets and one of pick-4 tickets, and a history of random drawings, each
+// with a bonus number.
 class Scratch {
 public:
     Scratch() : folder_("evaluation_bench") {
@@ -48,14 +71,7 @@
 
         std::mt19937 random(20261212);
         std::uniform_int_distribution<int> digit(0, 9);
-        TicketsWriter writer(tickets(3));
-        for (int i = 0; i < kTickets; ++i) {
-            const std::vector<int> ticket{digit(random), digit(random), digit(random)};
-            writer.Add(ticket, i % 3 != 0);
-            ++ticketsHolding[static_cast<std::size_t>(ticket[0] * 100 + ticket[1] * 10 +
-                                                      ticket[2])];
-        }
-        RequireFixture(writer.Commit(), "tickets file");
+        WriteTickets(3, random);
         for (int i = 0; i < kDrawings; ++i) {
             std::vector<int> drawn{digit(random), digit(random), digit(random), digit(random),
                                    digit(random)};
@@ -65,6 +81,8 @@
             labels.push_back(std::to_string(i));
             texts.push_back(std::move(text));
         }
+        // Last, so that the pick-3 tickets and the drawings do not depend on these.
+        WriteTickets(4, random);
         connection.Open(database);
     }
     ~Scratch() { connection.Close(); }
@@ -73,13 +91,27 @@
     }
 
     fs::path searchList;
-    // Of every three digits d1 d2 d3, at d1d2d3, how many of the tickets are those digits.
-    std::vector<int> ticketsHolding = std::vector<int>(1000);
+    // The counts over each tickets file, by the positions of its tickets (3 or 4).
+    std::map<int, PlainCounts> ticketCounts;
     std::vector<std::vector<int>> numbers;
     std::vector<std::string> labels, texts;
     DbConnection connection;
 
 private:
+    // Writes the file of random tickets of `positions` numbers and counts what they hold.
+    void WriteTickets(int positions, std::mt19937& random) {
+        std::uniform_int_distribution<int> digit(0, 9);
+        PlainCounts& counts = ticketCounts[positions];
+        TicketsWriter writer(tickets(positions));
+        for (int i = 0; i < kTickets; ++i) {
+            std::vector<int> ticket;
+            for (int k = 0; k < positions; ++k) ticket.push_back(digit(random));
+            writer.Add(ticket, i % 3 != 0);
+            counts.Add(ticket);
+        }
+        RequireFixture(writer.Commit(), "tickets file");
+    }
+
     ScratchFolder folder_;
 };
 
@@ -448,15 +480,29 @@
     ->Args({10'000, static_cast<long>(kMaxSearchItems)})
     ->Unit(benchmark::kMillisecond);
 
-// The counts of every three digits over the pick-3 tickets, table nsStat written and opened
-// as the window shows it; the table is read back from the database file and its counts
-// compared with those made while the tickets were written.
-void BM_NumberStats(benchmark::State& state) {
+// The digits of the combination at `code` of a search type, leading zeros included, joined
+// by blanks as nsStat holds them: one digit for type 0, two for 1, three for 2.
+std::string CombinationText(std::size_t code, int searchType) {
+    std::string digits = std::to_string(code % 10);
+    for (int k = 0; k < searchType; ++k) {
+        code /= 10;
+        digits = std::to_string(code % 10) + ' ' + digits;
+    }
+    return digits;
+}
+
+// The counts of every combination of the search type over the tickets of `positions`
+// numbers, table nsStat written and opened as the window shows it; the table is read back
+// from the database file and its counts compared with those made while the tickets were
+// written.
+void RunNumberStats(benchmark::State& state, int positions, int searchType) {
     Scratch& scratch = TheScratch();
     const StoredRows stored(scratch.connection.Path());
+    const std::vector<int>& holding =
+        scratch.ticketCounts.at(positions).holding.at(static_cast<std::size_t>(searchType));
     DbQuery query(scratch.connection);
-    const auto held = std::count_if(scratch.ticketsHolding.begin(), scratch.ticketsHolding.end(),
-                                    [](int count) { return count > 0; });
+    const auto held =
+        std::count_if(holding.begin(), holding.end(), [](int count) { return count > 0; });
     RunCheckedLoop(
         state,
         [&] {
@@ -464,8 +510,8 @@
             scratch.connection.Execute("delete from nsStat");
         },
         [&] {
-            const MappedFile file = MapTicketsFile(scratch.tickets(3), "File error!");
-            const auto rows = NumberStatsRows(CountTicketCombinations(file.view(), 2));
+            const MappedFile file = MapTicketsFile(scratch.tickets(positions), "File error!");
+            const auto rows = NumberStatsRows(CountTicketCombinations(file.view(), searchType));
             FillResultTable(query, "nsStat", rows);
             query.Close();
             query.SetSQL("select * from nsStat where AppearCount > 0 order by AppearCount ASC, ID");
@@ -473,15 +519,13 @@
         },
         [&]() -> std::string {
             const auto table = stored.Select("select * from nsStat order by rowid");
-            if (std::string wrong = Mismatch("rows in nsStat", table.size(), std::size_t{1000});
+            if (std::string wrong = Mismatch("rows in nsStat", table.size(), holding.size());
                 !wrong.empty())
                 return wrong;
             for (std::size_t code = 0; code < table.size(); ++code) {
-                const std::string digits = std::to_string(code / 100) + ' ' +
-                                           std::to_string(code / 10 % 10) + ' ' +
-                                           std::to_string(code % 10);
-                const std::vector<std::string> expected{
-                    std::to_string(code + 1), digits, std::to_string(scratch.ticketsHolding[code])};
+                const std::string digits = CombinationText(code, searchType);
+                const std::vector<std::string> expected{std::to_string(code + 1), digits,
+                                                        std::to_string(holding[code])};
                 if (table[code].size() < 3 ||
                     std::vector(table[code].begin(), table[code].begin() + 3) != expected)
                     return "nsStat row " + std::to_string(code + 1) + " does not count " + digits +
@@ -491,8 +535,25 @@
                             static_cast<long>(held));
         });
 }
+
+// Every triple over the pick-3 tickets.
+void BM_NumberStats(benchmark::State& state) { RunNumberStats(state, 3, 2); }
 BENCHMARK(BM_NumberStats)->Unit(benchmark::kMillisecond);
 
+// The other search types over the pick-3 tickets, and every type over the pick-4 tickets,
+// where a ticket may hold even a triple twice and still counts once.
+void BM_NumberStatsByType(benchmark::State& state) {
+    RunNumberStats(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_NumberStatsByType)
+    ->ArgNames({"positions", "searchType"})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({4, 2})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
